When a save stores new log settings but the log refuses them, `save` reports `ExitCode::SystemError` that one time. The row already holds the new values by then, so the next save sees no difference, reports `ExitCode::Ok` and leaves the log as it was. The user's chosen log level is stored yet not in force, and no later save of the same settings helps.

Later saves should offer the stored log settings to the log again until it takes them, and report `ExitCode::SystemError` for as long as it refuses. Saves should otherwise behave as they do today.

A save does two things in a fixed order. It writes the held record to the settings row with `updateParameters`, and only afterwards compares the log settings of `held` with those of `stored`, the row as it was before the write. If `useLog`, `logLevel` and `purgeOldLogs` are all equal, it returns `ExitCode::Ok` at once. Otherwise it passes the three values to `Log::configure`, and a false result gives a warning and `ExitCode::SystemError`.

The weakness lies in what that comparison stands for. It treats the previous row as a description of how the log is configured. That holds while every `configure` succeeds, but it stops holding after the first refusal, because the row has already been updated by then. From that point the row and the log disagree, and nothing in the comparison can notice it.

Take a log running at `LogLevel::Debug` and a user who picks `LogLevel::Warning`. On the first save `stored` has `Debug` and `held` has `Warning`, so `configure` is called. Suppose it returns false: the caller gets `SystemError`, and the row now says `Warning`. On a second save of the same record both sides say `Warning`, the early return is taken, and the caller gets `Ok` while the log has still not accepted the new level. With the new code the second save finds the refusal remembered, calls `configure` with `Warning` again, and returns `Ok` only if that call succeeds.

One alternative is to configure the log first and write the row only on success. I don't want that, because a log problem would then stop unrelated settings in the same record from being stored. Putting the old log values back into the row after a refusal is no better: it discards the user's choice and adds a second write that can fail too. Calling `configure` on every save would also close the gap, but it would reconfigure a healthy log each time some unrelated field changes, which the present comparison deliberately avoids.

So I keep the comparison and add one remembered fact: the log has been offered settings and has not yet taken them. A save skips the log only when the log settings are unchanged and nothing is pending. A boolean is enough, because the values to retry are always those in `held`, the record just written. If the user changes the level again between two attempts, the retry uses the newest choice rather than the one that was refused.

The flag belongs to the log rather than to a particular cache. There is one process-wide log, and `reset` drops the cache without touching it. If the flag lived in the cache, a refusal would be forgotten as soon as a new cache was built from a row that already holds the refused settings. I therefore make it a file-local variable and leave it alone in `reset`. It is a `std::atomic<bool>` because saves from two different caches are not serialised against each other.

I set the flag before calling `configure` and clear it only after `configure` has returned true. That order covers the ordinary false result, and it also covers an exception leaving the call, since the flag then simply stays set. When there is no log instance, the result remains `Ok` and the flag is cleared: a log created later starts from the stored settings, so nothing is left to apply again.

Failures before that point need no special treatment. If the write to the row fails, or reaches no row, the save returns its error before it gets to the log, and the flag keeps its value for the next save. Going back to the old level after a refusal also works. In the example `stored` has `Warning` and `held` has `Debug`, so the settings differ, `configure` is called with `Debug`, and a success clears the flag.

There is one consequence that callers notice. While the log keeps refusing, a save that changes only some other field now returns `SystemError`, where today it returns `Ok`. The server's settings handler passes an exit code to `save`, so it probably reports the failure again. I think that is correct, because the stored log settings are still not in force, and the warning text and the code are the same as for the first refusal. The other field is stored all the same, since the row is written first.

A test should pin down that a save with unchanged log settings and no earlier refusal returns `Ok`, and that a save without a log also returns `Ok`. The interesting sequence is a refusal, a second save of the same record that tries again, and a third save after a success that leaves the log alone. It needs a way to make `Log::configure` return false, perhaps through an unusable log file, and that still has to be checked.

@@ -4,7 +4,8 @@
  * _extendedLog mirrors the record's flag in an atomic, so isExtendedLogEnabled does not take
  * _mutex. instance() builds the cache lazily and returns null when the constructor throws, so the
  * next call tries again. save writes the current snapshot back to the row, and reconfigures the
- * log when its settings differ from those that were stored.
+ * log when its settings differ from those that were stored, or when the log has not yet taken the
+ * settings that an earlier save offered it.
  */
 #include "libsyncengine/requests/parameterscache.h"
 
@@ -12,9 +13,44 @@
 #include "libcommonserver/log/log.h"
 #include "libparms/db/parmsdb.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace ZYN {
+
+namespace {
+
+// True from the moment log settings are offered to the log until it takes them. It describes the
+// one process-wide log, so it is kept outside the cache. It is atomic because _saveMutex orders
+// only the saves of one cache.
+std::atomic<bool> logSettingsPending{false};
+
+// Compares only the settings that Log::configure takes.
+bool haveSameLogSettings(const Parameters &left, const Parameters &right) {
+    return left.useLog() == right.useLog() && left.logLevel() == right.logLevel() &&
+           left.purgeOldLogs() == right.purgeOldLogs();
+}
+
+// Offers the record's log settings to the log. After a refusal they stay pending, so that the next
+// save offers them again.
+ExitCode applyLogSettings(const Parameters &parameters) {
+    const auto log = Log::instance();
+    if (!log) {
+        // Without a log yet there is nothing to re-apply: the log starts from the stored settings.
+        logSettingsPending.store(false);
+        return ExitCode::Ok;
+    }
+    // Set before the call, so that an exception leaves the settings pending too.
+    logSettingsPending.store(true);
+    if (!log->configure(parameters.useLog(), parameters.logLevel(), parameters.purgeOldLogs())) {
+        LOG_WARN(Log::mainLogger(), "Error in Log::configure");
+        return ExitCode::SystemError;
+    }
+    logSettingsPending.store(false);
+    return ExitCode::Ok;
+}
+
+} // namespace
 
 std::mutex ParametersCache::_instanceMutex;
 std::shared_ptr<ParametersCache> ParametersCache::_instance;
@@ -42,6 +78,7 @@
 
 void ParametersCache::reset() {
     const std::scoped_lock lock(_instanceMutex);
+    // logSettingsPending is left alone: the log outlives the cache, and so does its refusal.
     _instance.reset();
 }
 
@@ -141,6 +178,8 @@
     }
 
     const auto held = snapshot();
+    // The row is written before the log is configured, so it can hold log settings that the log
+    // then refuses. stored still has the row as it was before this write.
     // found is reused here to report whether the update reached a row.
     if (!parmsDb->updateParameters(*held, found)) {
         LOG_WARN(Log::mainLogger(), "Error in ParmsDb::updateParameters");
@@ -151,20 +190,10 @@
         return ExitCode::DataError;
     }
 
-    // Only useLog, logLevel and purgeOldLogs are compared; a change to any other field is just
-    // stored.
-    if (held->useLog() == stored.useLog() && held->logLevel() == stored.logLevel() &&
-        held->purgeOldLogs() == stored.purgeOldLogs()) {
-        return ExitCode::Ok;
-    }
-    // Without a log yet there is nothing to re-apply: the log starts from the stored settings.
-    const auto log = Log::instance();
-    // With no log instance the log is not reconfigured and the result is Ok.
-    if (log && !log->configure(held->useLog(), held->logLevel(), held->purgeOldLogs())) {
-        LOG_WARN(Log::mainLogger(), "Error in Log::configure");
-        return ExitCode::SystemError;
-    }
-    return ExitCode::Ok;
+    // A change to any field other than the log settings is just stored, unless the log still has to
+    // take the settings of an earlier save.
+    if (haveSameLogSettings(*held, stored) && !logSettingsPending.load()) return ExitCode::Ok;
+    return applyLogSettings(*held);
 }
 
 void ParametersCache::decreaseUploadSessionParallelThreads() {
